The window takes text from the keyboard only: mouse clicks and text dropped on it do nothing, so a title copied from a web page has to be retyped. The right mouse button should type the clipboard's text and the middle one the primary selection (with SDL 2.26 or later), and text dropped on the window should be typed too, in turn with the keys typed around it. Line ends, tabs and runs of blanks should arrive as one space, never as Enter. A text over 256 characters should be refused whole, with the window title saying so until the next key press. No paste should lengthen a pause.

Today the only ways for characters to enter the program are SDL_KEYDOWN and SDL_TEXTINPUT. The switch in HandleEvent ends in `default: break;`, so a mouse button event falls through it and nothing happens. A drop event ends the same way. That one is slightly worse than ignored, because SDL hands over the string in `event.drop.file` and expects the receiver to release it with SDL_free.

The obvious place for a paste to go is the structure that already holds typed keys: `ring`, with PushKey and PopKey. It keeps order and survives pauses, which is what I want for pasted text too. It has 256 slots, though, and PushKey silently drops a key when `ringCount == kRingSize`. If I pushed pasted characters through it, a text that met a partly full ring would arrive with its tail missing, and the user would have to notice that.

There is a second reason not to translate the clipboard on the click itself. Reading the clipboard can mean waiting for another application to answer, on X11 possibly for a noticeable fraction of a second. Events are also read during pauses, so a click handled on the spot would stretch a pause beyond its length. The pause code presents on a steady beat, and a stalled owner of the clipboard should not be able to disturb that.

So I make the queue hold inputs instead of bare keys. An input is a key, a dropped text that its event brought along, or a request for the clipboard or the primary selection. A click only queues the request. PopKey fetches the text when the request reaches the front, which happens when the program asks for a key and not while a pause is running. The characters then go into `typing`, and PopKey hands them out one at a time before it looks at the queue again.

This keeps order without extra work. If someone types `a`, clicks the right button and types `b` during a pause, the queue holds the key, the request and the key. With `Red` on the clipboard, the following key waits get `a`, `R`, `e`, `d`, `b`. A separate "paste wanted" flag would be smaller, but it would have to be served either before both keys or after both, and each of those is wrong. The one consequence is that the clipboard is read as it stands when the request's turn comes, not at the instant of the click. After a short pause that is very unlikely to matter.

Which gesture triggers the paste matters, because this is a keyboard program. Shift+Insert or Ctrl+V would be familiar, but those presses go through TranslateKeyDown and may already mean something to the program. The mouse buttons mean nothing today, so taking the right and middle ones changes no existing input. SDL_GetPrimarySelectionText exists only from SDL 2.26, so I guard it with SDL_VERSION_ATLEAST. With older headers the middle button finds no text and types nothing, which is better than pasting from a different source than the user expects.

Line ends are the dangerous part. Text copied from elsewhere often ends in a newline. If that became Enter, it could confirm a field, and whatever followed would be taken as answers to the next questions. FoldText therefore turns each run of blanks into one space, drops blanks at both ends and discards the other control characters. With `Red\tapple\r\n` on the clipboard, a right click does nothing under the present lines. Under the new ones it yields the nine characters of `Red apple`, and the program still waits for the user's own Enter.

Web pages also use blanks that are not ASCII. ISO-8859-2 has a code for the no-break space, so TranslateText would probably pass it on as that byte, and a title containing it would look right and then fail to match the same title typed by hand. BlankAt treats the no-break space, the narrow no-break space and the two Unicode separators like an ordinary space. Their lead bytes 0xC2 and 0xE2 cannot occur inside another UTF-8 character, so comparing bytes is safe here.

The conversion to the list's character set stays with TranslateText, which typed text already uses, so a pasted accented letter comes out the same as a typed one. Its header promises that twice the text's length always holds the result, and StartTyping sizes `typing` accordingly. Before that it refuses anything above 1024 bytes after folding, four per allowed character. That also keeps a huge clipboard away from the conversion to `int`.

The limit itself is 256 characters, with exactly 256 allowed. A clipboard of 300 plain letters passes the byte check, translates to 300 characters, and is then cleared, so no key comes from it. I prefer refusing it whole to cutting it. An over-long text is most likely a clipboard the user had forgotten about, and if the program is at a menu, each of its letters would act as a key. Refusing without a word would look like a broken paste, so the title says the text is too long, and the next SDL_KEYDOWN or an accepted text restores it. In fullscreen the title is probably out of sight; that seems acceptable for a rare case.

Drops need slightly more than one event case. SDL frames a drop with SDL_DROPBEGIN and SDL_DROPCOMPLETE, and on X11 it can deliver a multi-line text as one SDL_DROPTEXT per line. If each line were queued by itself, `Red` and `apple` would be typed as `Redapple`. I collect the lines in `dropped` with a newline between them and queue the whole when the drop completes, so folding gives `Red apple`. SDL documents drop events as disabled by default, so OpenWindow asks for SDL_DROPTEXT explicitly. A dropped file still types nothing, but its name is now released.

DeviceDiscardKeys has to forget more than before. Clearing only the queue would leave the remainder of a half-typed text in `typing`, and it would turn up at the next key wait, exactly where the program wanted a clean start. It now clears both and resets `typingNext`. Typed keys behave as they did: up to 256 entries wait, further ones are dropped, and each comes out with its own code and scan. The callers in the machine layer need no change, because pasted characters reach them as ordinary DeviceKey values with scan 0.

The title was a literal in both SDL_CreateWindow and the message box. Since it now also has to be restored after a refusal, I give it one name and use it in all three places. The displayed text stays the same unless a refusal is showing.

Tests can push SDL events and call the device functions under a dummy video driver. I would pin down the order of key, paste and key; the folding of `Red\tapple\r\n` to nine characters without a 13 among them; 256 characters accepted and 257 refused with the title changed; and a two-line drop joined by one space. Discarding after the first character of a paste should leave nothing of that paste behind. A click during DevicePause should produce its characters only at the following DeviceNextKey.

@@ -9,7 +9,11 @@
 // of pauses (only the rows that changed are uploaded); presenting never waits for vsync.
 // The audio output is not opened before the first frame: the first key wait that has to
 // block opens it, or the first tone. Keys are translated as their events are read and
-// kept in order in a ring, so keys typed during a pause reach later key waits. A key wait
+// kept in order in a queue, so keys typed during a pause reach later key waits. A click of
+// the right button (the clipboard) or the middle one (the primary selection) queues a
+// paste there, and text dropped on the window is queued as well; a text is typed as keys
+// when its turn comes in a key wait. Only then is the clipboard asked, as its owner may
+// take a while to answer, which would hold up a pause. A key wait
 // blocks in SDL_WaitEvent; SDL's own SIGINT and SIGTERM handlers turn the signals into
 // SDL_QUIT and wake that wait, so those signals are blocked in every thread but this one.
 // SIGHUP (the terminal closed) is passed on as SIGTERM.
@@ -20,6 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
@@ -32,8 +39,20 @@
 #include "platform/sdl/x_errors.h"
 
 static constexpr int64_t kFramesPerSecond = 60;  // presents inside pauses
-static constexpr int kRingSize = 256;            // far more keys than anyone types ahead
+static constexpr size_t kQueueSize = 256;        // far more keys than anyone types ahead
+static constexpr size_t kTextLimit = 256;        // a paste or drop of more characters is refused
 static constexpr int kSpeakerIdleMs = 2000;      // a key wait this long lets the audio output go
+
+static constexpr char kTitle[] = "SOLBERIANTUS";
+static constexpr char kRefusalTitle[] = "SOLBERIANTUS (the text is too long to paste)";
+
+// Blanks outside ASCII that text from web pages and documents brings along, in UTF-8.
+static constexpr const char* kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+};
 
 static SDL_Window* window = nullptr;
 static SDL_Renderer* renderer = nullptr;
@@ -52,22 +71,123 @@
 static bool speakerTried = false;
 static bool breakRaised = false;
 
-static DeviceKey ring[kRingSize];
-static int ringFirst = 0;
-static int ringCount = 0;
-
-static void PushKey(DeviceKey key) {
-  if (ringCount == kRingSize) return;  // a full keyboard buffer drops the key
-  ring[(ringFirst + ringCount) % kRingSize] = key;
-  ++ringCount;
-}
-
+// What can wait for the key waits.
+enum class InputKind {
+  kKey,        // one key
+  kText,       // a dropped text, which its events brought
+  kClipboard,  // a paste of the clipboard, which is asked when the paste's turn comes
+  kSelection,  // the same of the primary selection
+};
+
+struct QueuedInput {
+  InputKind kind;
+  DeviceKey key;     // of a kKey
+  std::string text;  // of a kText, UTF-8
+};
+
+static std::deque<QueuedInput> inputs;  // in the order they came
+static std::vector<uint8_t> typing;     // the characters of the text whose turn it is
+static size_t typingNext = 0;           // the first of them that no key wait has had yet
+static std::string dropped;             // the lines so far of the drop going on
+static bool refusalShown = false;       // the title says that a text was too long
+
+static void PushInput(QueuedInput input) {
+  if (inputs.size() == kQueueSize) return;  // a full keyboard buffer drops the key
+  inputs.push_back(std::move(input));
+}
+
+static void PushKey(DeviceKey key) { PushInput({InputKind::kKey, key, {}}); }
+
+// Says in the window's title that a text was refused, or takes that back.
+static void ShowRefusal(bool refused) {
+  if (refused == refusalShown) return;
+  refusalShown = refused;
+  SDL_SetWindowTitle(window, refused ? kRefusalTitle : kTitle);
+}
+
+// The length in bytes of the blank at this place of the text; 0 when there is none.
+static size_t BlankAt(const std::string& text, size_t at) {
+  char first = text[at];
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  for (const char* blank : kWideBlanks) {
+    size_t length = std::strlen(blank);
+    if (text.compare(at, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// Text from elsewhere made fit to be typed: a run of blanks, line ends and tabs among them,
+// becomes one space (none at either end), and other control characters are left out. So a
+// text never presses Enter, which could confirm a field and answer what comes after it.
+static std::string FoldText(const std::string& text) {
+  std::string folded;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t blank = BlankAt(text, at);
+    if (blank > 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    auto byte = static_cast<uint8_t>(text[at]);
+    if (byte >= 0x20 && byte != 0x7F) {
+      if (gap && !folded.empty()) folded += ' ';
+      gap = false;
+      folded += text[at];
+    }
+    ++at;
+  }
+  return folded;
+}
+
+// The text that a queued drop or paste stands for; empty when there is none.
+static std::string TextOf(const QueuedInput& input) {
+  if (input.kind == InputKind::kText) return input.text;
+  char* text = nullptr;
+  if (input.kind == InputKind::kClipboard) text = SDL_GetClipboardText();
+#if SDL_VERSION_ATLEAST(2, 26, 0)  // an older SDL cannot tell the primary selection
+  if (input.kind == InputKind::kSelection) text = SDL_GetPrimarySelectionText();
+#endif
+  if (text == nullptr) return {};
+  std::string copy = text;
+  SDL_free(text);
+  return copy;
+}
+
+// Makes a queued text the one being typed. One that is too long is refused whole: most
+// likely it is not what the person meant, and at a menu each letter of it would be a key.
+static void StartTyping(const QueuedInput& input) {
+  typing.clear();
+  typingNext = 0;
+  std::string text = FoldText(TextOf(input));
+  bool tooLong = text.size() > 4 * kTextLimit;  // UTF-8 takes at most four bytes a character
+  if (!tooLong) {
+    typing.resize(2 * text.size());  // always enough for TranslateText
+    int n = TranslateText(text.c_str(), typing.data(), static_cast<int>(typing.size()));
+    typing.resize(static_cast<size_t>(n));
+    tooLong = typing.size() > kTextLimit;
+    if (tooLong) typing.clear();
+  }
+  ShowRefusal(tooLong);
+}
+
+// The next key: the text being typed goes first, then the queue. Called in key waits only,
+// since a paste whose turn has come may have to wait for the clipboard's owner.
 static bool PopKey(DeviceKey* key) {
-  if (ringCount == 0) return false;
-  *key = ring[ringFirst];
-  ringFirst = (ringFirst + 1) % kRingSize;
-  --ringCount;
-  return true;
+  for (;;) {
+    if (typingNext < typing.size()) {
+      *key = {typing[typingNext++], 0};
+      return true;
+    }
+    if (inputs.empty()) return false;
+    QueuedInput next = std::move(inputs.front());
+    inputs.pop_front();
+    if (next.kind == InputKind::kKey) {
+      *key = next.key;
+      return true;
+    }
+    StartTyping(next);
+  }
 }
 
 // Shows the picture, letterboxed.
@@ -154,6 +274,25 @@
   Redraw();
 }
 
+// The right button pastes the clipboard, the middle one the primary selection.
+static void QueuePaste(const SDL_MouseButtonEvent& button) {
+  if (button.button == SDL_BUTTON_RIGHT) PushInput({InputKind::kClipboard, {}, {}});
+  if (button.button == SDL_BUTTON_MIDDLE) PushInput({InputKind::kSelection, {}, {}});
+}
+
+// A part of a dropped text: on X11 each of its lines comes in an event of its own.
+static void AddDropped(const char* line) {
+  if (line == nullptr) return;
+  if (!dropped.empty()) dropped += '\n';
+  dropped += line;
+}
+
+// The drop is over: its lines are queued as one text.
+static void QueueDropped() {
+  if (!dropped.empty()) PushInput({InputKind::kText, {}, dropped});
+  dropped.clear();
+}
+
 static void HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:  // the close button, SIGINT or SIGTERM
@@ -177,6 +316,7 @@
       Redraw();
       break;
     case SDL_KEYDOWN: {
+      ShowRefusal(false);  // the person has gone on
       DeviceKey key{};
       switch (TranslateKeyDown(event.key, &key)) {
         case KeyMeaning::kKey: PushKey(key); break;
@@ -192,6 +332,22 @@
       for (int i = 0; i < n; ++i) PushKey({chars[i], 0});
       break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+      QueuePaste(event.button);
+      break;
+    case SDL_DROPBEGIN:
+      dropped.clear();
+      break;
+    case SDL_DROPTEXT:
+      AddDropped(event.drop.file);
+      SDL_free(event.drop.file);  // the event's string is the receiver's to free
+      break;
+    case SDL_DROPFILE:  // a file types nothing
+      SDL_free(event.drop.file);
+      break;
+    case SDL_DROPCOMPLETE:
+      QueueDropped();
+      break;
     default: break;
   }
 }
@@ -238,9 +394,8 @@
   wholePixels = whole != nullptr && std::strcmp(whole, "1") == 0;
   SDL_Rect desktop = DesktopArea(width, height);
   PictureFit opening = OpeningFit(desktop, width, height, 0, 0);
-  window = SDL_CreateWindow("SOLBERIANTUS", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            opening.width, opening.height,
-                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
+                            opening.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) return false;
   renderer = SDL_CreateRenderer(window, -1, 0);
   if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -266,6 +421,7 @@
   canvasHeight = height;
   shown.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   SDL_StartTextInput();
+  SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);  // documented as off until asked for
   Relayout();
   Redraw();
   return true;
@@ -324,7 +480,9 @@
 
 void DeviceDiscardKeys() {
   PumpEvents();
-  ringCount = 0;
+  inputs.clear();
+  typing.clear();  // the rest of a text being typed goes too
+  typingNext = 0;
 }
 
 void DeviceTone(uint16_t frequency) { SpeakerTone(frequency); }
@@ -370,7 +528,7 @@
 
 void DeviceMessageBox(const char* text) {
   // with no display this fails at once, and the line on standard error has said it all
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "SOLBERIANTUS", text, nullptr);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, text, nullptr);
 }
 
 void DeviceExit(int status, const DevicePicture&) {
